The evaluation benchmark only times passes in which nothing has changed. It shows that a clean pass is cheap, but not what that saves, because there is no figure for a pass that has to rebuild the generator's cache. Please also measure passes that each follow a change to one child, for the same two scenes: 10,000 small children, and a single child of a million points. A run in which the last such pass kept the old cache should be reported as an error. The existing benchmarks keep their names, counters and checks.

UnchangedPasses does two jobs at present. It registers the generator and builds a document with the requested children, then it times ExecutePasses on that document while nothing changes. Its final check insists that the cache pointer is still the same and that LastEvalStats(doc).replaced is 0. Both registered benchmarks go through this function, so the file only ever produces the time of a pass that hands the cache back. The header comment claims that this time follows the number of objects and not the number of points, but a reader has no rebuild time to hold it against.

What is missing is the opposite case on the same scenes. I want each timed iteration to mark one child as changed and then run a pass, so that the generator has to clone its children again. The host compares the data counters of a generator's inputs with those of its last call and returns a new hierarchy when they differ. Calling SetDirty(DIRTY_DATA) on the child should therefore be enough to trigger a rebuild. It only bumps a counter, so leaving it inside the timed loop should add next to nothing to the cost of the pass. Writing real points would also work, but it would mix the cost of the write into the measurement without making the rebuild any more genuine.

The new loop needs the same scene, and the registration is the reason I do not simply copy the setup. The registered flag is a function-local static, so a second function with its own copy would try to register kCloner again under the same id, and the host would probably refuse that. I therefore turn the first half of UnchangedPasses into EvaluatedCloner. It registers once, builds the document, runs the first pass, fills in the counters and returns the generator, or nullptr after reporting that registration failed. Each caller gets the document from gen->GetDocument() and frees it at the end.

A single function with a flag for the edit would be shorter, but it would put a branch into the loop that measures the clean pass, and the two final checks are opposites anyway. Two small functions keep each loop and its check easy to read. UnchangedPasses keeps its loop and its condition exactly as they are. The objects and points counters are now set before the loop instead of after it, with the same values.

For the 10,000-child scene the counters read objects 10000 and points 40000. Today the only time reported beside them is that of a pass that returns the cache. With EditedPasses there is a second result with the same two counters, in which one changed child makes the generator clone all 10,000. For the other scene the counters read 1 and 1000000, and the edited pass has to copy the million points that the unchanged pass never touches. That second pair should show the contrast most clearly, so I report the edited million-point case in milliseconds, while the unchanged one stays in microseconds.

The edited benchmark needs its own check, because a pass that wrongly kept the cache would look like an excellent result. After the loop I report an error when replaced is 0. I do not compare cache pointers here: after many rebuilds an allocator may hand out an earlier address again, so an equal pointer would prove nothing. Like the existing check, this one looks at the statistics of the last pass only. EditedPasses also assumes that the child was allocated, just as the setup already assumes that the document and the generator were.

The names BM_UnchangedPass_ManyChildren and BM_UnchangedPass_MillionPointChild stay, so any comparison by name keeps working, and the new pair follows the same pattern with BM_EditedPass. The header comment has to cover both kinds of pass, since it speaks of unchanged passes only. The two checks between them pin down the behaviour that matters: no replaced cache without a change, and at least one after a change to a single child.

@@ -1,8 +1,10 @@
-// Unchanged evaluation passes over a generator that clones its children: one with 10,000 small
-// children, one with a single child of a million points. A clean pass compares counters and
-// identities, never points, and hands back the generator's cache: the time per pass should
-// follow the number of objects, not the number of points. Counters: objects (children of the
-// generator), points (of all children).
+// Unchanged and edited evaluation passes over a generator that clones its children: one with
+// 10,000 small children, one with a single child of a million points. A clean pass compares
+// counters and identities, never points, and hands back the generator's cache: the time per pass
+// should follow the number of objects, not the number of points. An edited pass comes after a
+// change of one child and clones all children again: its time grows with the points too and
+// shows what the clean pass saves. Counters: objects (children of the generator), points (of all
+// children).
 #include <benchmark/benchmark.h>
 
 #include "c4d.h"
@@ -34,30 +36,57 @@
   return op;
 }
 
-void UnchangedPasses(benchmark::State& state, LONG children, LONG pointsEach) {
+// A Cloner over `children` strips in a new document, evaluated once so that its cache is built;
+// the caller frees the document. NULL, with the benchmark skipped, when it cannot be registered.
+BaseObject* EvaluatedCloner(benchmark::State& state, LONG children, LONG pointsEach) {
   static const bool registered = RegisterObjectPlugin(kCloner, "Cloner", OBJECT_GENERATOR | OBJECT_INPUT, Cloner::Alloc, "", "", 0);
   if (!registered) {
     state.SkipWithError("generator not registered");
-    return;
+    return nullptr;
   }
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* gen = BaseObject::Alloc(kCloner);
   doc->InsertObject(gen, nullptr, nullptr);
   for (LONG i = 0; i < children; ++i) doc->InsertObject(Strip(pointsEach), gen, nullptr);
   doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+  state.counters["objects"] = double(children);
+  state.counters["points"] = double(children) * double(pointsEach);
+  return gen;
+}
+
+void UnchangedPasses(benchmark::State& state, LONG children, LONG pointsEach) {
+  BaseObject* gen = EvaluatedCloner(state, children, pointsEach);
+  if (!gen) return;
+  BaseDocument* doc = gen->GetDocument();
   BaseObject* cache = gen->GetCache();
   for (auto _ : state) doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
   if (!cache || gen->GetCache() != cache || hostctl::LastEvalStats(doc).replaced != 0)
     state.SkipWithError("an unchanged pass rebuilt the cache");
-  state.counters["objects"] = double(children);
-  state.counters["points"] = double(children) * double(pointsEach);
+  BaseDocument::Free(doc);
+}
+
+// Every pass follows a change of the first child's data counter, so the cache is built anew.
+void EditedPasses(benchmark::State& state, LONG children, LONG pointsEach) {
+  BaseObject* gen = EvaluatedCloner(state, children, pointsEach);
+  if (!gen) return;
+  BaseDocument* doc = gen->GetDocument();
+  BaseObject* child = gen->GetDown();
+  for (auto _ : state) {
+    child->SetDirty(DIRTY_DATA);
+    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+  }
+  if (hostctl::LastEvalStats(doc).replaced == 0) state.SkipWithError("an edited pass kept the cache");
   BaseDocument::Free(doc);
 }
 
 void BM_UnchangedPass_ManyChildren(benchmark::State& state) { UnchangedPasses(state, 10000, 4); }
 void BM_UnchangedPass_MillionPointChild(benchmark::State& state) { UnchangedPasses(state, 1, 1000000); }
+void BM_EditedPass_ManyChildren(benchmark::State& state) { EditedPasses(state, 10000, 4); }
+void BM_EditedPass_MillionPointChild(benchmark::State& state) { EditedPasses(state, 1, 1000000); }
 
 BENCHMARK(BM_UnchangedPass_ManyChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedPass_MillionPointChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditedPass_ManyChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedPass_MillionPointChild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
